The universe tests check that a rebuild reuses the star buffers, but never that it announces the rewritten star directions through starsGeneration. Anything kept against that count could go stale unnoticed. Cover this for repeated builds, including ones that write identical stars.

SameInputsSameUniverse builds seed 4242 twice, compares the two snapshots, and checks that starDirections and starColours still hold the same pointers. That shows the buffers are reused, but it says nothing about starsGeneration. The universe header says that whatever is worked out from the star directions is kept only while that count stays, and that code writing the directions calls starsChanged(). Because the pointers do not move, the count is the signal that code holding derived star data has to rely on.

If generateUniverse lost its starsChanged() call, the present checks would still pass: the stars would be equal and the buffers would be the same. I therefore read starsGeneration before the second build of seed 4242 and expect a different value afterwards. If the count is 5 before that build and still 5 after it, the present lines accept this and the new check fails. If it goes from 5 to 6, both pass.

One repeated build is not enough, so I also want a test that follows the count across several builds. It starts from the value before its first universe, then builds seed 99 for player 1, seed 99 for player 2 and seed 100 for player 2, comparing the count with its previous value each time. The second case matters most, because the seat should affect only the pilot's start position. The same stars are written again, and it would be tempting to skip the announcement there.

I compare with EXPECT_NE and do not expect a step of exactly one. The header promises that the count changes on a write, not by how much, and an unsigned counter may wrap. I also leave releaseStarBuffers() out of the test, since the header does not say what a release does to the count. Adding the count to the snapshot is the other option, but expectSameWorld compares universes that should be equal, whereas this value should differ between builds. Reading the global directly keeps the two ideas apart.

@@ -266,6 +266,7 @@
     const snapshot a = build(4242, 3, 1);
     const vec3* buffer = starDirections;
     const uint8_t* colours = starColours;
+    const uint32_t generation = starsGeneration;
     for (planetstruct& p : planets) p = planetstruct{};
     for (shipstruct& s : ships) s = shipstruct{};
     const snapshot b = build(4242, 3, 1);
@@ -273,9 +274,27 @@
     EXPECT_EQ(a.ownPosition, b.ownPosition);
     EXPECT_EQ(starDirections, buffer);  // the star buffers are made only once
     EXPECT_EQ(starColours, colours);
+    EXPECT_NE(starsGeneration, generation);  // but written anew each time
 
     // A zero seed counts as 1.
     expectSameWorld(build(0, 2, 1), build(1, 2, 1));
+}
+
+TEST_F(Universe, EachBuildMovesTheStarsGeneration) {
+    // What is worked out from the stars is kept only while the count stays,
+    // so a build has to move it even when it writes the same stars again.
+    struct caseOf {
+        uint32_t seed;
+        int16_t players;
+        int16_t me;
+    };
+    uint32_t before = starsGeneration;
+    // The first universe, the same one from another seat, another seed.
+    for (const caseOf c : {caseOf{99, 4, 1}, caseOf{99, 4, 2}, caseOf{100, 4, 2}}) {
+        build(c.seed, c.players, c.me);
+        EXPECT_NE(starsGeneration, before) << "seed " << c.seed << ", player " << c.me;
+        before = starsGeneration;
+    }
 }
 
 TEST_F(Universe, OnlyTheStartPositionDependsOnThePlayer) {
